When one of the report checks in the `ReportBlockOfEveryLoadedType` test fails, it mostly prints only string positions. Just the first of the four checks also shows the report. The expected report text is hard to read as well, because several of its lines are packed into one literal. Make every one of these checks show the text sought and the report on failure, and lay out the expected text line by line, with the same content checked.

The test reads the report into `r` and searches it four times with `r.find`, comparing the result with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, so the reader has to translate each comparison back into a statement about the report. The comparison also decides what a failure prints: gtest sees two `size_t` values and knows nothing of the strings behind them. Only the first check makes up for this, by streaming `r`.

Suppose the row for depth 120.00 came out as 10.00 instead of 5.00. The second check would then fail because `find` returns `npos`, and the message would show that the same huge number was expected to differ from itself. If "Live Loads" appeared by mistake, the third check would report an offset against `npos`. Neither message shows the report. With a substring assertion, the first case prints the expected closing rows and the whole report, so the wrong 10.00 can be read directly. The second case prints "Live Loads" and the report that should not contain it.

Streaming `r` into the other three checks would be the smallest fix, but it keeps the `npos` comparisons and has to be remembered for each new check. The `HasSubstr` matcher reads well, but it belongs to gmock, and I would have to check that the test build provides it. gtest itself has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings on failure. They need no new include. I bring them in with using-declarations, written with a leading `::` because the test support code has its own `drovi::testing` namespace, which an unqualified `testing` inside `drovi` would find first.

I also give the two multi-line expectations names, `deadLoadHead` and `deadLoadEnd`. The failure message quotes the argument expression, so a short name reads better there than a long run of literals. Each report line gets its own literal, and the runs of blank lines stand apart. The adjacent literals must still concatenate to exactly the same characters, including the padding after "Dead Loads", which is the easiest part to lose. The end of the table keeps its two blank lines after the 120.00 row, since they are part of what is checked today.

The conditions do not change: two texts must occur in the report and two must not. The comment on the "Special Loads" check stays, because it explains why the load of type 13 with zero values leaves no table. A literal and a `std::string` can be passed together, since the string overload of these functions accepts both. No further case is needed, as the test pins the same report content as before and only the way it states and reports the checks is different.

@@ -14,6 +14,10 @@
 
 namespace drovi {
 namespace {
+
+// With the leading "::": drovi::testing is the support code of the tests.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 constexpr double kL = 120.0;
 constexpr int kIncrements = 20;
@@ -122,18 +126,26 @@
     load(13, {{0.0, 0.0}, {2.0 * kH, 0.0}});
     BuildLrfdDistributedTables(t.run);
     const std::string r = t.report();
-    EXPECT_NE(r.find("\n\nDistributed Lateral Loads for LRFD:\n-----------------------------------\n\n\n"
-                     "Sums of Distributed Lateral Load Per Unit Length due to Dead Loads                    \n\n"
-                     "   Depth     Distributed Load\n"
-                     "    in            lbs/in\n"
-                     "----------   ----------------\n"
-                     "      0.00         5.00\n"
-                     "      6.00        10.00\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("    114.00        10.00\n    120.00         5.00\n\n\n"), std::string::npos);
-    EXPECT_EQ(r.find("Live Loads"), std::string::npos);
-    EXPECT_EQ(r.find("Special Loads"), std::string::npos);  // all entries 0
+    const std::string deadLoadHead =
+        "\n\n"
+        "Distributed Lateral Loads for LRFD:\n"
+        "-----------------------------------\n"
+        "\n\n"
+        "Sums of Distributed Lateral Load Per Unit Length due to Dead Loads                    \n"
+        "\n"
+        "   Depth     Distributed Load\n"
+        "    in            lbs/in\n"
+        "----------   ----------------\n"
+        "      0.00         5.00\n"
+        "      6.00        10.00\n";
+    const std::string deadLoadEnd =
+        "    114.00        10.00\n"
+        "    120.00         5.00\n"
+        "\n\n";
+    EXPECT_PRED_FORMAT2(IsSubstring, deadLoadHead, r);
+    EXPECT_PRED_FORMAT2(IsSubstring, deadLoadEnd, r);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Live Loads", r);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Special Loads", r);  // all entries 0
 }
 
 TEST(LrfdTypeNames, ThirtyCharactersEach) {
